The confetti tests barely check which kind of launch a burst or the trickle uses. The scatter burst at 7.3 is judged by gravity alone, the coin-tossed scatter at 10.5 only by its slots, the trickle only by its active flag, and the coin-tossed ring at 19.3 has no test of its own. A rule that threw the wrong kind of piece could go unnoticed. Please have the burst and trickle tests verify the kind of the pieces launched, cover both coin outcomes at 19.3, and pin down how bursts share the pool when one long frame crosses several thresholds.

The choreography is a table of burst rules, each with a threshold, a coin flag, a slot range and a launch kind, plus a trickle that throws fountains. The kind is what the viewer actually sees: a ring, a scatter and a fountain look nothing alike. The tests are thorough about when pieces launch and into which slots, but weak about what was launched, and that is the gap I want to close.

The clearest case is the loop over freed slots in the burst test. For a ring it checks that the screen-plane speed is near the square root of 37, which is sharp. For a scatter it checks only that gravity lies between 3.0 and 4.9. Fountain gravity runs from 3.0 to 5.9, so many fountain pieces satisfy that check, and none of the three velocities is examined. The ring branch in turn ignores depth speed and gravity.

The coin-tossed scatter at 10.5 is checked even less. When the coin lets it go on, the test counts 300 active pieces and confirms that slots 300 and up stay free. If that rule threw rings instead, both checks would still hold. When the coin stops it, the test sees one active piece and calls it the trickle without looking at its motion.

The knowledge needed to do better already exists. The ranges test has a table with the velocity and gravity bounds of all three kinds, but the table is local to that one test, and the comparisons are written out inline next to it. The burst tests therefore restate a fragment of it or skip the matter. I want one place that knows the ranges and one check that any test can apply to a freshly launched piece.

So I move the table to namespace scope as `LaunchRanges` and write `fitsKind`, which takes a piece and a `LaunchKind`. The rows follow the enum values, Fountain 0, Ring 1 and Scatter 2, so the kind can index its row directly. `fitsKind` compares the three velocities and gravity with the same 1e-5 slack the ranges test uses, and for a ring it also requires the speed to be within 1e-4 of the square root of 37. The ranges test itself goes through the same function, so it keeps all its bounds and no second copy can drift.

I considered a void helper full of `ASSERT_` macros, but a fatal assertion inside a helper returns only from the helper, and each caller would need extra wrapping to stop. A plain bool would stop the caller but say nothing useful on failure. Returning `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(fitsKind(...))`, and the failure message names the first value that is out of range along with its bounds.

A worked example shows the difference. Suppose a slot freed for the 7.3 burst received a fountain piece with velocityY 9.0 and gravity 4.0. The present scatter branch accepts it, because 4.0 lies between 3.0 and 4.9. With `fitsKind` and `LaunchKind::Scatter` the same piece is rejected, because the scatter velocities end at 7.9, and the message says that velocityY is 9, outside -8 to 7.9.

The ranges do overlap, and I want to be honest about that in the comment. A fountain piece with velocityY 6.0, velocityZ 2.0 and gravity 4.0 fits the scatter row as well, so one piece does not always settle the question between those two kinds. A burst fills many slots, though, and checking every one of them makes a wrong kind practically certain to show. Rings never have this problem, since their gravity of 2.0 to 2.9 lies below the lowest gravity of the other two.

The check is valid only for a piece that has not been advanced, because gravity changes velocityY from the first step on. The burst tests call `spawnPieces` directly, so nothing moves between the launch and the check. Where a whole frame runs, the pool is advanced before bursts and trickle are handled, so a piece launched in that frame is still in its launch state when the frame ends. In the trickle test I therefore check slot 1 right after the 0.5 second frame that launched it, and not slot 0, which has already been moved by then.

The trickle also appears in the full-pool test, where slot 123 frees up and the waiting launch goes there, and in the frame that starts at 20.9 and launches one piece only. Both get a fountain check. In the full-pool case it is stronger than it looks: `fillPool` leaves its pieces with zero velocity and zero gravity, and a fountain needs a velocityY of at least 5.0, so the check also proves that the slot was really relaunched and not merely flagged active.

The ring at 19.3 deserves a test in the same shape as the scatter at 10.5. Starting at 19.2 with a step of 0.2 crosses 19.3 and no other threshold. With a freshly seeded generator the coin is the first draw, so the reference generator predicts it. An even draw should give 400 rings, since this rule covers slots 0 to 399, and an odd draw should leave a single fountain in slot 0. I keep the scatter test under its own name, because its point about the last hundred slots does not apply to the ring.

Once kinds can be told apart, the order of bursts inside one long frame becomes testable too. From 7.0 with a step of 15.0 all four thresholds are passed, and the scatter at 7.3 takes every slot first, so the whole pool must be scatter. From 10.4 with a step of 6.0 only 10.5 and 16.3 are passed. On an even coin slots 0 to 299 must be scatter and 300 to 399 ring, while on an odd coin all 400 must be ring. Because ring gravity is disjoint from scatter gravity, the boundary at slot 300 is pinned exactly.

I leave the scatter's draw order alone. The range table says where its values lie but not in which order they are drawn, and a test should not assert a sequence I would only be guessing. For the same reason I do not assert positions for burst pieces here; the kind of motion is the subject.

All of this stays within the tests and relies on behaviour the confetti header already describes: the rule table, the firing order, and a coin that goes on only when the draw modulo 2 is 0. What these tests must pin down is that each rule throws its own kind, that both coin outcomes occur over the forty seeds, and that a later burst gets only the slots an earlier one left free.

@@ -165,20 +165,50 @@
   float minVY, maxVY, minVX, maxVX, minVZ, maxVZ, minG, maxG;
 };
 
+// One row per kind, in the order of the LaunchKind values so that a kind indexes its own row.
+// Ring x and y bounds sit just above sqrt(37), about 6.083, the most either component of a
+// vector that long can reach.
+constexpr KindRanges LaunchRanges[] = {
+    {LaunchKind::Fountain, 5.0f, 9.9f, -5.0f, 4.9f, 0.0f, 4.9f, 3.0f, 5.9f},
+    {LaunchKind::Ring, -6.09f, 6.09f, -6.09f, 6.09f, 2.0f, 2.9f, 2.0f, 2.9f},
+    {LaunchKind::Scatter, -8.0f, 7.9f, -8.0f, 7.9f, -8.0f, 7.9f, 3.0f, 4.9f},
+};
+
+// Whether a piece that has not been advanced since its launch lies inside the ranges of `kind`; a
+// failure names the first value outside them. Fountain and scatter ranges overlap, so a single
+// piece may fit both, which is why the burst tests check every slot a burst filled.
+::testing::AssertionResult fitsKind(const ConfettiPiece& p, LaunchKind kind) {
+  const KindRanges& k = LaunchRanges[static_cast<int>(kind)];
+  const struct {
+    const char* name;
+    float value, low, high;
+  } fields[] = {
+      {"velocityY", p.velocityY, k.minVY, k.maxVY},
+      {"velocityX", p.velocityX, k.minVX, k.maxVX},
+      {"velocityZ", p.velocityZ, k.minVZ, k.maxVZ},
+      {"gravity", p.gravity, k.minG, k.maxG},
+  };
+  for (const auto& f : fields) {
+    // The 1e-5 slack absorbs float rounding in the draw * 0.1 scaling.
+    if (!(f.value >= f.low - 1e-5f && f.value <= f.high + 1e-5f))
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.value << ", outside " << f.low << " to " << f.high;
+  }
+  if (kind == LaunchKind::Ring) {
+    const double speed = std::hypot(p.velocityX, p.velocityY);
+    if (!(std::fabs(speed - std::sqrt(37.0)) <= 1e-4))
+      return ::testing::AssertionFailure() << "ring speed is " << speed << ", not sqrt(37)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Confetti, EveryLaunchStaysInsideItsKindsRanges) {
-  // Ring x and y bounds sit just above sqrt(37), about 6.083, the most either component of a
-  // vector that long can reach.
-  const KindRanges table[] = {
-      {LaunchKind::Fountain, 5.0f, 9.9f, -5.0f, 4.9f, 0.0f, 4.9f, 3.0f, 5.9f},
-      {LaunchKind::Ring, -6.09f, 6.09f, -6.09f, 6.09f, 2.0f, 2.9f, 2.0f, 2.9f},
-      {LaunchKind::Scatter, -8.0f, 7.9f, -8.0f, 7.9f, -8.0f, 7.9f, 3.0f, 4.9f},
-  };
   // One seed for all 9000 launches; the shape and pivot sets collect across every kind and are
   // checked after the loops.
   seedRandom(4242);
   std::set<int> shapes;
   std::set<float> pivots;
-  for (const KindRanges& k : table) {
+  for (const KindRanges& k : LaunchRanges) {
     for (int i = 0; i < 3000; ++i) {
       ConfettiPiece p{};
       p.launch(k.kind);
@@ -198,18 +228,7 @@
       }
       for (float pivot : {p.pivotX, p.pivotY, p.pivotZ}) pivots.insert(pivot);
       shapes.insert(p.shape);
-      // The 1e-5 slack absorbs float rounding in the draw * 0.1 scaling.
-      ASSERT_GE(p.velocityY, k.minVY - 1e-5f);
-      ASSERT_LE(p.velocityY, k.maxVY + 1e-5f);
-      ASSERT_GE(p.velocityX, k.minVX - 1e-5f);
-      ASSERT_LE(p.velocityX, k.maxVX + 1e-5f);
-      ASSERT_GE(p.velocityZ, k.minVZ - 1e-5f);
-      ASSERT_LE(p.velocityZ, k.maxVZ + 1e-5f);
-      ASSERT_GE(p.gravity, k.minG - 1e-5f);
-      ASSERT_LE(p.gravity, k.maxG + 1e-5f);
-      if (k.kind == LaunchKind::Ring) {
-        ASSERT_NEAR(std::hypot(p.velocityX, p.velocityY), std::sqrt(37.0), 1e-4);
-      }
+      ASSERT_TRUE(fitsKind(p, k.kind));
     }
   }
   EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -310,6 +329,8 @@
   frame(0.5);  // a long frame still launches only one
   EXPECT_EQ(activeCount(), 2);
   EXPECT_EQ(pieces[1].active, 1);
+  // Slot 1 was launched at the end of this frame, so it still has its launch velocity.
+  EXPECT_TRUE(fitsKind(pieces[1], LaunchKind::Fountain));
 
   pieces[0].active = 0;  // the lowest free slot is taken next
   frame(0.02);
@@ -362,6 +383,8 @@
   sceneTime = 1.0;
   spawnPieces(pieces, 0.0f);
   EXPECT_EQ(pieces[123].active, 1) << "first frame after a slot frees";
+  // fillPool had zeroed this slot's motion, so fitting the ranges proves a real relaunch.
+  EXPECT_TRUE(fitsKind(pieces[123], LaunchKind::Fountain));
   EXPECT_EQ(spawnTimer, 0.0f);
 }
 
@@ -392,13 +415,7 @@
     EXPECT_EQ(std::memcmp(&keep, &pieces[1], sizeof keep), 0);
     EXPECT_EQ(spawnTimer, 0.0f);
     for (int i = 0; i < PieceCount; i += 3) {
-      const ConfettiPiece& p = pieces[i];
-      if (c.kind == LaunchKind::Ring) {
-        ASSERT_NEAR(std::hypot(p.velocityX, p.velocityY), std::sqrt(37.0), 1e-4) << i;
-      } else {
-        ASSERT_GE(p.gravity, 3.0f - 1e-5f);
-        ASSERT_LE(p.gravity, 4.9f + 1e-5f);
-      }
+      ASSERT_TRUE(fitsKind(pieces[i], c.kind)) << i;
     }
   }
 }
@@ -437,13 +454,73 @@
     if (coinSaysGo) {
       wentOn = true;
       EXPECT_EQ(activeCount(), 300);
+      for (int i = 0; i < 300; ++i) ASSERT_TRUE(fitsKind(pieces[i], LaunchKind::Scatter)) << i;
       for (int i = 300; i < PieceCount; ++i) ASSERT_EQ(pieces[i].active, 0) << i;
     } else {
       stopped = true;
       EXPECT_EQ(activeCount(), 1) << "only the trickle";
+      EXPECT_TRUE(fitsKind(pieces[0], LaunchKind::Fountain));
     }
   }
   // Forty seeds are enough to see both outcomes of the coin.
+  EXPECT_TRUE(wentOn && stopped);
+}
+
+TEST_F(Confetti, TheCoinTossedRingFillsThePoolOrLeavesItToTheTrickle) {
+  bool wentOn = false, stopped = false;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    resetConfetti();
+    seedRandom(seed);
+    ReferenceRandom reference{seed};
+    const bool coinSaysGo = reference.next() % 2 == 0;
+    // 19.2 + 0.2 crosses 19.3 and no other threshold.
+    sceneTime = 19.2;
+    frameSeconds = 0.2;
+    spawnPieces(pieces, 0.2f);
+    if (coinSaysGo) {
+      wentOn = true;
+      EXPECT_EQ(activeCount(), PieceCount);
+      for (const ConfettiPiece& p : pieces) ASSERT_TRUE(fitsKind(p, LaunchKind::Ring));
+    } else {
+      stopped = true;
+      EXPECT_EQ(activeCount(), 1) << "a stopped ring leaves one trickle piece";
+      EXPECT_TRUE(fitsKind(pieces[0], LaunchKind::Fountain));
+    }
+  }
+  EXPECT_TRUE(wentOn && stopped);
+}
+
+TEST_F(Confetti, BurstsInOneFrameFireInOrderIntoTheSlotsStillFree) {
+  // 7.0 + 15.0 passes all four thresholds; the scatter at 7.3 comes first and takes every slot, so
+  // the later bursts find none.
+  seedRandom(31337);
+  sceneTime = 7.0;
+  frameSeconds = 15.0;
+  spawnPieces(pieces, 15.0f);
+  EXPECT_EQ(activeCount(), PieceCount);
+  for (const ConfettiPiece& p : pieces) ASSERT_TRUE(fitsKind(p, LaunchKind::Scatter));
+
+  bool wentOn = false, stopped = false;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    resetConfetti();
+    seedRandom(seed);
+    ReferenceRandom reference{seed};
+    const bool coinSaysGo = reference.next() % 2 == 0;
+    (coinSaysGo ? wentOn : stopped) = true;
+    // 10.4 + 6.0 passes 10.5 and 16.3: the ring takes the last hundred slots after a scatter that
+    // went on, and the whole pool after one that was stopped.
+    sceneTime = 10.4;
+    frameSeconds = 6.0;
+    spawnPieces(pieces, 6.0f);
+    EXPECT_EQ(activeCount(), PieceCount);
+    const int scattered = coinSaysGo ? 300 : 0;
+    for (int i = 0; i < PieceCount; ++i) {
+      const LaunchKind kind = i < scattered ? LaunchKind::Scatter : LaunchKind::Ring;
+      ASSERT_TRUE(fitsKind(pieces[i], kind)) << i;
+    }
+  }
   EXPECT_TRUE(wentOn && stopped);
 }
 
@@ -470,6 +547,7 @@
   frameSeconds = 20.0;  // a restart never fires the skipped part of the next cycle
   simulateFrame();
   EXPECT_EQ(activeCount(), 1) << "the trickle only";
+  EXPECT_TRUE(fitsKind(pieces[0], LaunchKind::Fountain));
   advanceSceneClock();
   EXPECT_EQ(sceneTime, 0.3);
 }
